When the lift of the tracked finger never reaches Input, the next press of that same finger is thrown away. The old touch carries on, and the following move or lift is measured from the old position, so a fresh tap or drag looks like one long jump across the screen.

A second press of the tracked finger should be taken as proof that its lift was lost. The stale touch should be readable as Canceled for one frame, at its last known position. The next Update should then begin a new touch where the finger really went down. Further fingers must stay ignored as today.

Update reads queued events from the front until one of them settles the frame. In the Down case there is only one question, whether active_ is false. If it is, the press becomes the new touch; otherwise the press is popped and forgotten. That is right for a second finger, but the same branch also swallows a press from the finger that is already tracked.

A finger that is down cannot go down again, so a second press with the same id means that the lift in between was lost. The ours flag already holds the comparison that tells the two cases apart, but the Down case never looks at it. The stale touch therefore survives with its old position, and the next Move or Up adds e.position - touch_.position to the delta, which spans the gap between two unrelated gestures.

Take finger 1 pressed at (10, 10), its lift lost, then pressed again at (200, 300) and moved to (203, 300). Under the present lines the first Update gives Began at (10, 10). If the remaining events are queued together, the second Update drops the press and applies the move, so the phase is Moved with a delta of (193, 290). Anything that drags by deltaPosition would leap by that much.

With the new lines the second Update stops at the press and reports Canceled at (10, 10) with a zero delta. The third lets that touch go and reports Began at (200, 300). The fourth reports Moved with a delta of (3, 0), which is what the finger really did. If the second gesture is a plain tap lifted at (200, 300), the present code turns it into Ended with a delta of (190, 290), whereas the new code gives Canceled, Began and Ended on three successive calls.

I choose Canceled over Ended for the stale touch because nobody knows where or when the finger was lifted. Ended would claim a deliberate release at a position that may be long out of date, and a reader could take that for a tap. Canceled already means that a touch went away without a release by the player, so readers that handle it need nothing new. Moves that arrived before the second press in the same frame stay in the delta and position, just as they do before an ordinary cancel.

I could instead restart the touch at once, overwriting touch_ with the new press. That is shorter and saves a frame, but readers would see Began without the previous touch ever having ended, and anything they hold for the old touch would stay held. Leaving the press at the front of the queue fits the existing rule of one phase change per frame. The top of Update already clears active_ for a Canceled touch before it reads the queue, so the waiting press finds no touch and starts one through the normal path.

Another option is for FingerDown to queue a cancel ahead of the press. It would have to work out whether the finger is still down by combining touch_ with everything already queued, since an Up may be waiting there. Update handles events in order and knows the answer when it reaches the press, so the check belongs there.

This is the first path that settles a frame without consuming its event, which makes the present arrangement awkward, because every case pops for itself. I put the new check ahead of the switch and follow it with a single pop_front. Every event that passes the check is then consumed in one place, and the cases only decide what the event means. Event e is a copy, so popping before the switch is safe. The early return cannot stall the queue either, because the next Update clears active_ and the same press is no longer ours.

The two lines that add to the delta and store the position appear in both the Move and Up handling, so I put them in a small local lambda, follow. A local lambda suits this better than a new member function, which would need a declaration in the class. The order inside it matters: the delta must be computed before touch_.position is overwritten. Up still follows to its reported position before becoming Ended, and Cancel still leaves the position alone, since FingerCancel supplies no coordinates. The Moved phase is still set only when the summed delta is nonzero.

Callers would notice two things: an extra Canceled frame when a press repeats, and the new touch beginning one Update after that. A driver that sends the same press twice would also get Canceled and then Began. I accept that, because the queue offers no way to distinguish a duplicate from a lost lift. A different finger pressing while the stale touch is still tracked is dropped as now, since its id proves nothing about the tracked finger. The opening comment lists the events that settle a frame, so it has to mention this one too.

A test should press finger 1 twice at different places without a lift and check three successive updates: Began at the first place, Canceled there with a zero delta, then Began at the second. It should go on with a move to pin the small delta, and a lift to show that the new touch ends normally. A second case should press finger 2 while finger 1 is held and check that finger 1 stays tracked with no cancel. I also still have to check that no existing test presses one finger twice and relies on the second press being ignored.

@@ -1,6 +1,8 @@
 /*
  * Reads the queue in arrival order until an event settles the frame: the press that starts a
  * touch, or the lift or cancel that ends it. What is still queued then waits for the next Update.
+ * A second press of the tracked finger settles the frame too: the lift before it was lost, so the
+ * touch is canceled, and the press itself stays queued to start a new touch in the next Update.
  * Moves of the tracked finger on the way are summed into one delta, and events of other fingers
  * are dropped as they are reached. The touch data outlives active_, so readers have to ask
  * HasTouch first.
@@ -47,49 +49,51 @@
 void Input::Update() {
     if (active_) {
         // An ended touch has been readable for one frame. It is let go before the queue is read,
-        // so a press already waiting can begin a new touch in this same call.
+        // so a press already waiting can begin a new touch in this same call. That is also how the
+        // press that canceled a touch with a lost lift gets its turn.
         if (touch_.phase == TouchPhase::Ended || touch_.phase == TouchPhase::Canceled) active_ = false;
         else touch_.phase = TouchPhase::Stationary;
     }
     touch_.deltaPosition = {};
+    // Takes the tracked finger to a reported position and adds the way there to the frame's delta.
+    auto follow = [this](Vec2 position) {
+        touch_.deltaPosition += position - touch_.position;
+        touch_.position = position;
+    };
     while (!queue_.empty()) {
         Event e = queue_.front();
         bool ours = active_ && e.finger == touch_.fingerId;
+        if (ours && e.kind == Event::Kind::Down) {
+            // A finger that is down cannot go down again, so its lift never arrived. Where it was
+            // lifted is unknown, hence Canceled and not Ended. The press is left in the queue: the
+            // next Update lets this touch go and begins a new one with it.
+            touch_.phase = TouchPhase::Canceled;
+            return;
+        }
+        // Every other event is used up here, whether it counts or is dropped.
+        queue_.pop_front();
         switch (e.kind) {
             case Event::Kind::Down:
-                if (!active_) {
-                    touch_ = Touch{e.finger, TouchPhase::Began, e.position, {}};
-                    active_ = true;
-                    queue_.pop_front();
-                    return;  // the press shows alone this frame; later events wait
-                }
-                queue_.pop_front();
-                break;
+                // A further finger's press is dropped: only one touch is tracked at a time.
+                if (active_) break;
+                touch_ = Touch{e.finger, TouchPhase::Began, e.position, {}};
+                active_ = true;
+                return;  // the press shows alone this frame; later events wait
             case Event::Kind::Move:
                 if (ours) {
                     // Moves add up: from (10, 10) to (12, 10) and then (15, 10) in one frame gives
                     // a delta of (5, 0).
-                    touch_.deltaPosition += e.position - touch_.position;
-                    touch_.position = e.position;
+                    follow(e.position);
                     if (touch_.deltaPosition != Vec2{}) touch_.phase = TouchPhase::Moved;
                 }
-                queue_.pop_front();
                 break;
             case Event::Kind::Up:
             case Event::Kind::Cancel:
                 // Another finger's lift or cancel must not end the tracked touch.
-                if (!ours) {
-                    queue_.pop_front();
-                    break;
-                }
-                if (e.kind == Event::Kind::Up) {
-                    touch_.deltaPosition += e.position - touch_.position;
-                    touch_.position = e.position;
-                    touch_.phase = TouchPhase::Ended;
-                } else {
-                    touch_.phase = TouchPhase::Canceled;
-                }
-                queue_.pop_front();
+                if (!ours) break;
+                // A lift reports where it happened; a cancel carries no position.
+                if (e.kind == Event::Kind::Up) follow(e.position);
+                touch_.phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 return;
         }
     }
